The reader fuzz tests check that a refused picture file comes with a message, but not what the refusal does to the picture already loaded. Both readers promise to leave that picture as it was, and a reader that cleared it or half overwrote it would pass today. I want the fuzzing to cover this promise for the bitmap and GIF samples. It should also confirm that each intact sample loads and that some of its cuts are refused, so the check cannot pass vacuously. Failures should say which cut or round caused them.

At present `loadOrRefuse` creates a fresh `Bitmap`, loads the input into it and accepts two outcomes. Either a `QmxException` with a non-empty message arrives, or the load succeeds and the picture stays within `MaxPicturePixels`. After a refusal the function returns at once and never looks at `bitmap.image()`.

The readers promise more than that. `TUniBitmap::LoadFromStream` is documented to leave the picture as it was when the content is not valid, and the GIF reader says the same about its own exception. A caller that keeps showing the old picture after a failed load depends on this. Fuzzing is a good place to check it, because damaged inputs make a reader give up at many different points.

Comparing the picture after a refusal is not enough on its own, because the bitmap is empty when the load starts. A reader that clears its picture before parsing would go from empty to empty, and the comparison would succeed. The bitmap therefore has to hold a real picture before each input is loaded into it.

I use a small 5 by 4 pattern picture for this, written as a plain bitmap file. It has 20 pixels, so loading it again for every input should cost little compared with the input itself. Loading the sample itself first would be weaker, since a picture decoded from a slightly damaged sample can look exactly like the intact one. A picture of a different size cannot be confused with it.

The GIF class overrides `LoadFromStream`, so it cannot be expected to read a bitmap file through the virtual call. It derives from `TUniBitmap`, however, so `loadEarlierPicture` takes a `TUniBitmap&` and calls `TUniBitmap::LoadFromStream` by its qualified name. Both classes then start from the same picture. The alternative is to give `fuzz` a second file in each sample's own format, which would make every test supply one more argument without checking anything further about refusals.

A single bitmap object kept for the whole run would save the repeated loading, but I prefer a fresh one per input. With a shared object, one damaged GIF that loads as an empty picture would leave every later refusal comparing empty with empty until another input loads a real picture. A failure would also depend on the inputs that came before it, which makes it harder to reproduce alone.

The reference for the comparison is a `QImage` copy taken just before the load. `QImage` shares its data implicitly and detaches when written to, so the copy is cheap, yet it keeps the old pixels if a reader writes into the picture through the usual access functions. The comparison covers size and contents, so it catches both a cleared picture and a partly overwritten one. I compare inside `EXPECT_TRUE` because printing a whole `QImage` on failure would tell nobody anything.

Take the cut of length 0 from a bitmap sample, and suppose the reader resets its picture and then raises an exception with a message. Under the present lines the message is not empty, the function returns and the test passes. Under the new lines the bitmap holds the 5 by 4 picture before the load and a null image after it, so the comparison fails and the output names "cut to 0 bytes". A reader that keeps its promise still holds the 5 by 4 picture and passes.

The new check runs only on refusals, so it proves nothing if there are none. `fuzz` therefore counts the refused cuts and expects at least one. That is a modest demand, because the cuts start at length 0 and no valid bitmap or GIF fits into no bytes. I do not demand that every cut is refused: a GIF cut after its first image may quite reasonably load, and a compressed bitmap may load nothing without raising. I also leave the bit flips uncounted, since a flip in pixel data often gives a valid picture.

The other way to pass without proving anything is a reader that ignores its input, or a sample that is broken from the start. Before any cutting, `expectReplacesEarlier` loads the intact sample over the earlier picture and expects no exception, a picture that is not null, and one that differs from the earlier picture. The samples are meant to be well formed, so this should hold for all of them.

The failure text needs work as well. Today `what` is only "cut" or "bit flip", so a failing cut does not say where the sample was cut. A sample of 2000 bytes gives a step of 5 and 400 cuts, and all of them report the same word. With the length in the text, a failure at the twelfth of those cuts reads "cut to 55 bytes". For the flips the round number is enough, because the fixed seed repeats the same damage on each run. This makes `what` a `std::string`, which needs the `<string>` header.

The existing checks stay as they are: the message must not be empty, any other standard exception fails the test, and the pixel limit applies to whatever is loaded. An input that loads nothing and raises nothing now leaves either an empty picture or the 20-pixel one, and both are within the limit. `loadOrRefuse` returns true only for a refusal, so an unexpected exception is reported as a failure and does not count as a refused cut. The comment at the top of the tests should mention the new promise too.

@@ -1,7 +1,8 @@
 /*
  * Feeds cut and damaged picture files to the bitmap and GIF readers and checks that each input is
- * either loaded within the pixel limit or refused with a message. Each test builds one well-formed
- * sample; fuzz derives the bad inputs from it and passes them one by one to loadOrRefuse.
+ * either loaded within the pixel limit or refused with a message, and that a refusal leaves the
+ * picture loaded before it as it was. Each test builds one well-formed sample; fuzz derives the bad
+ * inputs from it and passes them one by one to loadOrRefuse.
  */
 #include "images/readers/lzr_format.h"
 #include "images/readers/picture_input.h"
@@ -12,39 +13,83 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace qmx {
 namespace {
 
-// Loads the bytes; a refusal is a QmxException with a message, anything else fails the test.
+// The picture a bitmap holds before an input is loaded into it. It is smaller than every sample, so
+// the two cannot be mistaken for each other.
+const QByteArray earlierBitmap = test::bitmapFile(test::patternPicture(5, 4));
+
+// Calls the base class's reader by name, as the GIF class overrides it with one for GIF files.
+void loadEarlierPicture(TUniBitmap& bitmap)
+{
+    QBuffer buffer;
+    buffer.setData(earlierBitmap);
+    buffer.open(QIODevice::ReadOnly);
+    bitmap.TUniBitmap::LoadFromStream(buffer);
+    EXPECT_FALSE(bitmap.image().isNull());
+}
+
+// The undamaged sample must take the earlier picture's place; otherwise finding that picture after
+// a refusal would prove nothing.
 template <typename Bitmap>
-void loadOrRefuse(const QByteArray& data, const char* what)
+void expectReplacesEarlier(const QByteArray& sample)
+{
+    QBuffer buffer;
+    buffer.setData(sample);
+    buffer.open(QIODevice::ReadOnly);
+    Bitmap bitmap;
+    loadEarlierPicture(bitmap);
+    const QImage earlier = bitmap.image();
+    ASSERT_NO_THROW(bitmap.LoadFromStream(buffer));
+    EXPECT_FALSE(bitmap.image().isNull());
+    EXPECT_FALSE(bitmap.image() == earlier);
+}
+
+// Loads the bytes over the earlier picture; a refusal is a QmxException with a message that leaves
+// that picture as it was, any other exception fails the test. Returns true for a refusal.
+template <typename Bitmap>
+bool loadOrRefuse(const QByteArray& data, const std::string& what)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     Bitmap bitmap;
+    loadEarlierPicture(bitmap);
+    const QImage earlier = bitmap.image();
     try {
         bitmap.LoadFromStream(buffer);
     } catch (const QmxException& e) {
         EXPECT_FALSE(e.message().isEmpty()) << what;
-        return;
+        // Fails for a cleared picture as well as for a partly overwritten one.
+        EXPECT_TRUE(bitmap.image() == earlier) << what << ": the refusal changed the picture";
+        return true;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
-        return;
+        return false;
     }
     // Widened to 64 bits before multiplying, so a huge size cannot wrap round and pass. An empty
     // picture counts 0 pixels and is accepted.
     EXPECT_LE(qint64(bitmap.image().width()) * bitmap.image().height(), MaxPicturePixels) << what;
+    return false;
 }
 
 template <typename Bitmap>
 void fuzz(const QByteArray& sample)
 {
+    expectReplacesEarlier<Bitmap>(sample);
+
     // Every cut (in steps, for the larger samples), then damaged copies of single to several bits.
     const qsizetype step = std::max<qsizetype>(1, sample.size() / 400);
-    for (qsizetype length = 0; length < sample.size(); length += step)
-        loadOrRefuse<Bitmap>(sample.first(length), "cut");
+    int refusedCuts = 0;
+    for (qsizetype length = 0; length < sample.size(); length += step) {
+        if (loadOrRefuse<Bitmap>(sample.first(length), "cut to " + std::to_string(length) + " bytes"))
+            ++refusedCuts;
+    }
+    // Without a refusal the check on the earlier picture would never have run.
+    EXPECT_GT(refusedCuts, 0);
 
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(20240611);
@@ -57,7 +102,7 @@
             const qsizetype at = qsizetype(random() % quint32(damaged.size()));
             damaged[at] = char(damaged[at] ^ (1 << (random() % 8)));
         }
-        loadOrRefuse<Bitmap>(damaged, "bit flip");
+        loadOrRefuse<Bitmap>(damaged, "bit flip round " + std::to_string(round));
     }
 }
 
